The tests for the settings' choices say little about input at or beyond the edges. A colour scheme index below zero is not tried, and the selection check would expect a wrong answer for one. Page widths just above 1650 and infinite widths are untested, as are the widths that the phone's segments store. The swatch tests leave out missing calendar colours, translucent black and white, and an appearance that is itself black and white. Please cover these cases with the results the headers promise, keeping every existing check, so that a regression there is noticed.

The colour scheme table has one row commented as "no such segment", and it clicks 7 while both keys are true. That index lies well above the last segment, which is 3. A store function that forgot to reject negative numbers, or that was off by one at 4, would still satisfy that row. The header promises that any index other than the four segments stores nothing and returns false, so -1 and 4 are the natural neighbours to try, together with the two ends of int.

Adding such rows alone does not work, because the loop's checks disagree about what a valid index is. The check on the result of ColorSchemeChoice::store uses c.click >= 0 && c.click < 4, but the check on the selection afterwards only asks c.click < 4. For a negative click the second condition holds, so the test expects the selection to be the negative number itself. The cause is a test that was shaped around one invalid value above the range.

Take darkMode false, darkModePrefersSystem true and a click of -1. Under the present lines the store check expects false, which is right, but the last check expects selectedIndex() to be -1, while the settings still select segment 0. Correct code would be reported as broken. With the range worked out once and used by both checks, the last one expects c.shows, which is 0 here, and the row says what it means.

I prefer one local bool to repeating the longer condition, since two copies of the same range are how the mismatch came about. A separate test for invalid indexes would also be possible, but the table already carries the state before, the click and the state after. New rows there get the same five checks for free. I spread them over stored states that differ, including both keys absent, because a faulty write is easiest to miss when it happens to store what is already there.

For page widths, the present rows place 1650 in segment 2 and 2248 in segment 3, with nothing between them. A limit of 2000 instead of 1650 would pass all of these rows. The row I want is 1650.5, which must give 3 on the desktop and on the phone. With the wrong limit of 2000 it would give 2 and fail. I add 1280.5 and 2560.5 for the same reason, so that a fraction past those limits is pinned as closely as 1024.5 already is.

The header also says that any width has a segment, even zero or a negative one. The extreme inputs for a double are its lowest and largest finite values and the two infinities. The lowest value and negative infinity are at most 1024, so they belong to segment 0. The largest value and positive infinity are above 2560, so they give 4 on the desktop and 3 on the phone, where Ultrawide takes every wider value. I leave out NaN on purpose: it is neither below nor above a limit, and the header does not say which segment it selects.

The loop over the stored widths asks only about the desktop. The header gives the phone the same segments except Full-width, so indexes 0 to 3 must store 968, 1280, 1650 and 2248 there too, and each must lead back to its own segment. If the phone's largest choice stored something else, the present loop would not notice. The phone checks sit in the same loop behind i < 4, because index 4 has no width on the phone and its own expectation of std::nullopt stays just below.

Outside the range, the present checks cover -1 and 5 for the desktop and 4 for the phone. I run -1, 5 and both ends of int through both idioms instead. The two desktop checks are absorbed by that loop, so their meaning is kept, and a trace names the index and the idiom when one fails. The ends of int matter because an implementation that does arithmetic on the index before comparing it could go wrong only there.

On the swatch side, the header says that a missing calendar icon takes the window colour and a missing calendar text takes the window text. A case with both bars and the tint present isolates these two gaps. It still yields seven swatches, with the window text (20, 20, 20) ahead of navy, since their lumas are about 20 and 22 on a scale of 255. Cream likewise comes before the window colour, at about 241 against 242. At the other end, a theme that is black everywhere must shrink to black and white.

Translucency is the subtler edge. Colours count as equal only when their RGBA values match exactly, while luma is defined on red, green and blue alone. A black with alpha 128 is therefore a swatch of its own, yet it ties with opaque black. The header settles ties by role order: bar text, tint, bar, calendar icon, calendar text, white, black. A translucent black as bar text comes before the opaque one, but as calendar text it comes after a bar text that is opaque black. I want both directions, because a single one could be met by sorting on alpha.

The appearance can also coincide with the fixed colours. With a black highlight, a white window and black window text, an empty palette has nothing distinct to add, so the strip should hold exactly two swatches. This needs a palette of its own, so I make it a small separate test and do not give every row of the table an appearance. It compares rgba() values, because QColor equality also depends on how the colour is specified.

Nothing in the program itself has to change, since each expectation follows from what the headers state. The test file needs the limits header for the extreme values, and I include it directly so that it does not depend on another header bringing it in. I do not add cases for an invalid QColor or for a darkMode value stored as text. The headers of the choices do not define those results, and a test should not turn a guess into a rule.

@@ -14,6 +14,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,13 @@
         {true, std::nullopt, 3, 0, false, std::nullopt},
         {std::nullopt, false, 1, 3, true, false},
         {true, true, 3, 7, true, true},  // no such segment: nothing changes
+        // Nor do these exist: one below the first, one past the last, and the ends of int.
+        {false, true, 0, -1, false, true},
+        {std::nullopt, std::nullopt, 2, -1, std::nullopt, std::nullopt},
+        {std::nullopt, true, 2, 4, std::nullopt, true},
+        {std::nullopt, false, 1, 4, std::nullopt, false},
+        {false, std::nullopt, 0, std::numeric_limits<int>::min(), false, std::nullopt},
+        {true, false, 3, std::numeric_limits<int>::max(), true, false},
     };
     EXPECT_EQ(ColorSchemeChoice::titles(), (QStringList{"Light", "Auto", "System", "Dark"}));
     for (const auto& c : cases) {
@@ -56,12 +65,13 @@
         storeRaw("darkMode", c.darkMode);
         storeRaw("darkModePrefersSystem", c.prefersSystem);
         EXPECT_EQ(ColorSchemeChoice::selectedIndex(), c.shows);
-        // Storing reports whether the segment exists. Clicking 7 returns false, and the next
+        // Storing reports whether the segment exists. Clicking 7 or -1 returns false, and the next
         // checks show both keys and the selection unchanged.
-        EXPECT_EQ(ColorSchemeChoice::store(c.click), c.click >= 0 && c.click < 4);
+        const bool exists = c.click >= 0 && c.click < 4;
+        EXPECT_EQ(ColorSchemeChoice::store(c.click), exists);
         EXPECT_EQ(raw("darkMode"), c.darkModeAfter);
         EXPECT_EQ(raw("darkModePrefersSystem"), c.prefersSystemAfter);
-        EXPECT_EQ(ColorSchemeChoice::selectedIndex(), c.click < 4 ? c.click : c.shows);
+        EXPECT_EQ(ColorSchemeChoice::selectedIndex(), exists ? c.click : c.shows);
     }
 }
 
@@ -77,6 +87,12 @@
         {-5, 0, 0},      {0, 0, 0},       {968, 0, 0},     {1024, 0, 0},   {1024.5, 1, 1},  {1100, 1, 1},
         {1280, 1, 1},    {1281, 2, 2},    {1650, 2, 2},    {2248, 3, 3},   {2560, 3, 3},    {2561, 4, 3},
         {10000, 4, 3},
+        // Just past the other limits, then the ends of what a double can hold.
+        {1280.5, 2, 2},  {1650.5, 3, 3},  {2560.5, 4, 3},
+        {std::numeric_limits<double>::lowest(), 0, 0},
+        {std::numeric_limits<double>::max(), 4, 3},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
+        {std::numeric_limits<double>::infinity(), 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -91,12 +107,21 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(PageWidthChoice::widthFor(i, false), stored[i]);
         EXPECT_EQ(PageWidthChoice::segmentFor(stored[i], false), i) << "a stored choice shows itself";
+        // The phone shares the first four segments and their widths.
+        if (i < 4) {
+            EXPECT_EQ(PageWidthChoice::widthFor(i, true), stored[i]);
+            EXPECT_EQ(PageWidthChoice::segmentFor(stored[i], true), i) << "and so it does on the phone";
+        }
     }
     // The phone has no fifth segment, so index 4 has no width there although the desktop has one;
     // indexes outside the range give nothing as well.
     EXPECT_EQ(PageWidthChoice::widthFor(4, true), std::nullopt);
-    EXPECT_EQ(PageWidthChoice::widthFor(-1, false), std::nullopt);
-    EXPECT_EQ(PageWidthChoice::widthFor(5, false), std::nullopt);
+    for (const bool phone : {false, true}) {
+        for (const int outside : {std::numeric_limits<int>::min(), -1, 5, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(testing::Message() << "segment " << outside << (phone ? ", phone" : ", desktop"));
+            EXPECT_EQ(PageWidthChoice::widthFor(outside, phone), std::nullopt);
+        }
+    }
 }
 
 // A fixed palette, so the colours that fill a theme's gaps do not depend on the desktop running
@@ -132,6 +157,21 @@
         {"seven distinct colours",
          {navy, red, cream, QColor(0, 128, 0), QColor(128, 0, 128), std::nullopt},
          {Qt::black, navy, QColor(128, 0, 128), QColor(0, 128, 0), red, cream, Qt::white}},
+        {"the window for a missing calendar icon, the window text for a missing calendar text",
+         {navy, cream, std::nullopt, std::nullopt, red, std::nullopt},
+         {Qt::black, QColor(20, 20, 20), navy, red, cream, QColor(242, 242, 247), Qt::white}},
+        {"black everywhere leaves the shortest strip",
+         {Qt::black, Qt::black, Qt::black, Qt::black, Qt::black, std::nullopt},
+         {Qt::black, Qt::white}},
+        // Colours are equal only with the same alpha, but the luma ignores it. A translucent black
+        // therefore ties with the opaque one, and the order of the roles decides: bar text, tint,
+        // bar, calendar icon, calendar text, white, black.
+        {"translucent bar colours come before the opaque black and white",
+         {QColor(255, 255, 255, 128), QColor(0, 0, 0, 128), Qt::white, Qt::black, QColor(0, 0, 0, 128), std::nullopt},
+         {QColor(0, 0, 0, 128), Qt::black, QColor(255, 255, 255, 128), Qt::white}},
+        {"translucent calendar colours come after opaque bar colours",
+         {Qt::white, Qt::black, QColor(255, 255, 255, 128), QColor(0, 0, 0, 128), Qt::black, std::nullopt},
+         {Qt::black, QColor(0, 0, 0, 128), Qt::white, QColor(255, 255, 255, 128)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +183,19 @@
         for (const QColor& color : c.strip) want << color.rgba();
         EXPECT_EQ(got, want);
     }
+}
+
+// The appearance may itself be black and white. Its colours then fill the gaps without adding a
+// swatch, and only the two remain.
+TEST(ThemeSwatchesTest, ABlackAndWhiteAppearanceFillsGapsWithoutRepeats) {
+    QPalette contrast;
+    contrast.setColor(QPalette::Highlight, Qt::black);
+    contrast.setColor(QPalette::Window, Qt::white);
+    contrast.setColor(QPalette::WindowText, Qt::black);
+    const QList<QColor> strip = ThemeSwatches::colors(ThemesV3::ColorProperties{}, contrast);
+    ASSERT_EQ(strip.size(), 2);
+    EXPECT_EQ(strip.first().rgba(), QColor(Qt::black).rgba());
+    EXPECT_EQ(strip.last().rgba(), QColor(Qt::white).rgba());
 }
 
 // Goes through each style, colour and appearance, so a newly added theme is checked without a
